The conflict route tests let wrong results through. The conflict records they write give the six-byte winner version a size of 5. The listing test checks neither hash value and nothing after the winner's hash begins. The dismiss and resolve tests have one conflict at a time, so a route that cleared other conflicts too would pass. After refused requests the record is only counted, and after dismiss-all nothing checks what is left. The test records should describe the stored versions truthfully, and these tests should fail when a listing or a surviving conflict is wrong.

The fault starts in the test data. `version` writes `"size", 5` for whatever version it is asked to describe, and `make_conflict` uses it for both sides. That is right for the loser, whose content is the five bytes of "loser", and wrong for the winner, whose content is the six bytes of "winner". Every conflict that `make_conflict` produces therefore misdescribes one of its two versions.

Nothing notices this, because the listing test never reads that part of the answer. Its prefix check stops at the opening quote of the loser's hash. Its second check searches for the text from the end of that hash to the opening quote of the winner's hash. Both hash values, and the winner's `node_id`, `size` and `virtual_time`, are never compared with anything.

For `/docs/a.txt` the present data makes the listing send a winner ending in `"node_id":7,"size":5,"virtual_time":2`, provided that the route passes the recorded numbers on. The test passes with that. It would also pass if the route put the loser's hash into the winner, or left out the winner's last three keys, although the test's name says that every key is sent.

The second weakness is that the dismiss and resolve tests have one conflict at a time. After dismissing `/docs/a.txt` the listing is expected to be `[]`. A dismiss that removed every conflict record would give that same `[]`, so the test cannot tell removing the named conflict from removing all of them. The loop in the resolve test has the same blind spot for both picks.

The test of refused requests says in its comment that the file and its one record must be as they were, but of the record it only checks that the listing has size 1. A record that was overwritten with other values would still count as one. The dismiss-all test checks the returned count of 2 but not which records are gone, nor that the files kept their content.

All these gaps except the dismiss-all one need the same thing, namely the exact text that the listing must send for a conflict made by `make_conflict`. The two hashes are the only parts that a test cannot write down in advance, and `make_conflict` already computes them. So I let it return the expected object as text, built by a small static helper, `listed_text`. Callers that do not need the text can ignore the return value, so the dismiss-all loop stays as it is.

I keep the comparison on raw text. Parsing the answer into `Json` and comparing values would be shorter, but `Json` sorts its keys, and the order in which they are sent is what the listing test is there to pin. For the same reason I write the expected text by hand instead of dumping the `Json` document that was stored. The stored document also lacks `content_type` for the loser, while the listing must send it as null.

For the size, `version` takes it as a parameter and `make_conflict` passes the length of the content it stores. The expected text states 5 and 6 as literals, so the lengths are not checked against themselves. Since the two sizes now differ, a listing that mixed up the sizes of the two versions fails as well. `node_id` stays 7 for both, because it is arbitrary test data and does not contradict anything that is stored.

With the new lines, the listing for `/docs/a.txt` has to be exactly one object inside brackets, and its winner has to end in `"node_id":7,"size":6,"virtual_time":2`. A swapped hash, a missing key or an extra key anywhere in the object makes the comparison fail, and the failure prints both texts in full.

The dismiss test gets a second conflict at `/docs/b.txt`. After the successful dismiss and the 404 for `/docs/a.txt`, the listing must be exactly the entry for `/docs/b.txt`. A dismiss that cleared everything would answer `[]` there and fail. I then dismiss `/docs/b.txt` too and expect `[]`, so the existing check that the listing can become empty again is kept.

The resolve test creates `/docs/b.txt` once, before the loop, and after each pick expects that entry alone to be listed and that file still to hold "current". The content check matters because a resolve writes a version into a file, and it should write into the named one only. After the 404 for `/docs/none.txt` the listing is compared once more, because a failed resolve has no reason to remove anything. I never need to compare a listing of two conflicts, so these tests make no assumption about the order of entries.

In the refusal test I compare the whole listing with the text returned at the start, which is what the comment there already promises. It is stricter than the size check it replaces, because a body equal to one bracketed object cannot hold zero or two records.

The dismiss-all test needs a little care, because the record of `/b.txt` is overwritten by one that names `/gone.txt`. The two dismissed conflicts are `/a.txt` and `/c.txt`, and the stray record is passed over because `/gone.txt` has no record at its own derived path. The existing comments say that the stray record stays listed, so exactly one entry should remain, and its path should be `/gone.txt`. I use `ASSERT_EQ` on the size before indexing into the array. All three files should still hold "current", since dismissing leaves content alone.

One point rests on code outside this test. Resolving probably finds the stored version by its hash and does not depend on the recorded size, since picking the winner is expected to work today with a size of 5. Recording the true length of 6 should then be harmless, and it would also satisfy a stricter implementation that compared the two. No route changes and no existing expectation becomes weaker.

@@ -34,29 +34,47 @@
     return to_hex(ByteView(key->data(), key->size()));
   }
   // Without a type the content_type key is left out altogether, which the listing must send as
-  // null. The listing test looks for the fixed node_id and size.
-  static Json version(std::string_view hash, uint64_t vt, std::optional<std::string> type) {
-    Json v = {{"hash", hash}, {"virtual_time", vt}, {"node_id", 7}, {"size", 5}};
+  // null. `size` is the length of the version's content; the node_id is the same for all.
+  static Json version(std::string_view hash, uint64_t vt, uint64_t size, std::optional<std::string> type) {
+    Json v = {{"hash", hash}, {"virtual_time", vt}, {"node_id", 7}, {"size", size}};
     if (type) v["content_type"] = *type;
     return v;
   }
-  // `path` went through a loser and a winner version and now holds a third.
-  void make_conflict(const std::string& path) {
+  // The object the listing must send for a conflict written by make_conflict. It is raw text, since
+  // parsing an answer into Json would sort the keys and hide the order they were sent in. The sizes
+  // are those of the words "loser" and "winner".
+  static std::string listed_text(std::string_view path, std::string_view winner_hash,
+                                 std::string_view loser_hash) {
+    return fmt::format(
+        R"({{"auto_winner":"local","conflict_type":"modify/modify","created_at":1700000000000,)"
+        R"("loser":{{"content_type":null,"hash":"{}","node_id":7,"size":5,"virtual_time":1}},)"
+        R"("path":"{}",)"
+        R"("winner":{{"content_type":"text/x-winner","hash":"{}","node_id":7,"size":6,"virtual_time":2}}}})",
+        loser_hash, path, winner_hash);
+  }
+  // `path` went through a loser and a winner version and now holds a third. Returns the object the
+  // listing must send for this conflict, for tests that compare whole listings.
+  std::string make_conflict(const std::string& path) {
+    constexpr std::string_view kLoser = "loser";
+    constexpr std::string_view kWinner = "winner";
     // All three go to the same path, so the hashes have to come from the returned records. The
     // last store leaves "current" there, which tells an untouched file from one resolved to either
     // version.
-    auto loser = store(path, "loser", "text/x-loser");
-    auto winner = store(path, "winner", "text/x-winner");
+    auto loser = store(path, kLoser, "text/x-loser");
+    auto winner = store(path, kWinner, "text/x-winner");
     store(path, "current", "text/plain");
+    const std::string loser_hash = version_hash(loser);
+    const std::string winner_hash = version_hash(winner);
     Json doc = {{"path", path},
                 {"conflict_type", "modify/modify"},
                 {"auto_winner", "local"},
                 {"created_at", 1700000000000},
-                {"winner", version(version_hash(winner), 2, "text/x-winner")},
-                {"loser", version(version_hash(loser), 1, std::nullopt)}};
+                {"winner", version(winner_hash, 2, kWinner.size(), "text/x-winner")},
+                {"loser", version(loser_hash, 1, kLoser.size(), std::nullopt)}};
     // The conflict record is itself a file in the engine, at a path derived from the conflicted
     // one.
     store(*engine::conflict_record_path(path), doc.dump(), "application/json");
+    return listed_text(path, winner_hash, loser_hash);
   }
   // A read error comes back as text in angle brackets, so a comparison with the expected content
   // fails and prints the reason.
@@ -69,23 +87,17 @@
 
 TEST_F(ConflictRoutes, ListingSendsEveryKeyInAscendingOrder) {
   EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[]");
-  make_conflict("/docs/a.txt");
+  const std::string listed = make_conflict("/docs/a.txt");
   Reply r = call("GET", "/api/v1/conflicts");
   ASSERT_EQ(r.status, 200u);
-  // Matched as raw text, since parsing into Json would sort the keys and hide the order they were
-  // sent in. The text stops where the hash begins.
-  const std::string want_prefix =
-      R"([{"auto_winner":"local","conflict_type":"modify/modify","created_at":1700000000000,)"
-      R"("loser":{"content_type":null,"hash":")";
-  EXPECT_TRUE(r.body.starts_with(want_prefix)) << r.body;
-  EXPECT_NE(r.body.find(R"(","node_id":7,"size":5,"virtual_time":1},"path":"/docs/a.txt","winner":{)"
-                        R"("content_type":"text/x-winner","hash":")"),
-            std::string::npos)
-      << r.body;
+  // The whole answer, with both hashes and every key of both versions.
+  EXPECT_EQ(r.body, "[" + listed + "]");
 }
 
 TEST_F(ConflictRoutes, DismissTwiceIsFoundThenNotFound) {
   make_conflict("/docs/a.txt");
+  // With a second conflict present, a dismiss that removes more than the named one shows.
+  const std::string other = make_conflict("/docs/b.txt");
   Reply first = post("/api/v1/conflicts/dismiss", {{"path", "/docs/a.txt"}});
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(first.body, R"({"dismissed":true,"path":"/docs/a.txt"})");
@@ -94,10 +106,17 @@
   Reply second = post("/api/v1/conflicts/dismiss", {{"path", "/docs/a.txt"}});
   EXPECT_EQ(second.status, 404u);
   EXPECT_EQ(json_of(second)["category"], "not_found");
+  // Neither request touched the other conflict, which can still be dismissed itself.
+  EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[" + other + "]");
+  Reply last = post("/api/v1/conflicts/dismiss", {{"path", "/docs/b.txt"}});
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(last.body, R"({"dismissed":true,"path":"/docs/b.txt"})");
   EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[]");
 }
 
 TEST_F(ConflictRoutes, ResolvePutsThePickedVersionInPlace) {
+  // This conflict is never resolved; its record and its file must outlast every request below.
+  const std::string other = make_conflict("/docs/b.txt");
   // The conflict is made anew for each pick because resolving removes its record. The stored
   // contents are the words "winner" and "loser", so the pick is also the content expected
   // afterwards.
@@ -107,15 +126,18 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.body, fmt::format(R"({{"path":"/docs/a.txt","pick":"{}","resolved":true}})", pick));
     EXPECT_EQ(content("/docs/a.txt"), pick);
-    EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[]");
+    // Only the resolved conflict is gone, and only its file was written.
+    EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[" + other + "]");
+    EXPECT_EQ(content("/docs/b.txt"), "current");
   }
   Reply none = post("/api/v1/conflicts/resolve", {{"path", "/docs/none.txt"}, {"pick", "winner"}});
   EXPECT_EQ(none.status, 404u);
   EXPECT_EQ(json_of(none)["category"], "not_found");
+  EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[" + other + "]");
 }
 
 TEST_F(ConflictRoutes, BadPicksAndPathsAreRefusedBeforeTheEngine) {
-  make_conflict("/docs/a.txt");
+  const std::string listed = make_conflict("/docs/a.txt");
   // The pick is case-sensitive, and the message quotes it as it was sent.
   Reply capital = post("/api/v1/conflicts/resolve", {{"path", "/docs/a.txt"}, {"pick", "Winner"}});
   EXPECT_EQ(capital.status, 400u);
@@ -137,7 +159,7 @@
   // After the bad pick and the twelve bad paths, six on each of two routes, the file and its one
   // record must be as they were.
   EXPECT_EQ(content("/docs/a.txt"), "current");
-  EXPECT_EQ(json_of(call("GET", "/api/v1/conflicts")).size(), 1u);
+  EXPECT_EQ(call("GET", "/api/v1/conflicts").body, "[" + listed + "]");
   // A body without the key is the reader's refusal.
   EXPECT_EQ(post("/api/v1/conflicts/dismiss", Json::object()).status, 422u);
 }
@@ -158,6 +180,12 @@
   // /a.txt and /c.txt are dismissed; /gone.txt has no record at its own derived path, so it is not
   // counted and does not make the request fail.
   EXPECT_EQ(r.body, R"({"dismissed_count":2})");
+  // The two counted records are the ones that went: only the stray is still listed.
+  Json left = json_of(call("GET", "/api/v1/conflicts"));
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["path"], "/gone.txt");
+  // As with a single dismiss, the files keep their present content.
+  for (const char* p : {"/a.txt", "/b.txt", "/c.txt"}) EXPECT_EQ(content(p), "current") << p;
 }
 
 }  // namespace
